When KTAdjustOKOOtherZFor or KTAdjustBLSExt switches nutrient groups, the lists are saved and then rebuilt purely from the settings file. If the save fails, for example because the file cannot be written, the rebuild silently undoes the change. List 15 is accepted by KTAdjustOKOOtherZFor but has no place in the file, so either export empties it. Once the flags are built, an adjustment should hold in memory even when saving or loading the lists fails, and list 15 should keep its members. After a successful save and load, lists 0 to 14 should still come from the file.

SaveAndReload saves every list, clears the shared flags, reads the settings, builds an empty table and loads the lists again. That is only safe if the file holds everything the flags held a moment earlier. The function assumes this without checking it, and the assumption fails in two ways.

The first is a failed save. SaveAllNutrientLists returns a bool that is false when a write fails, but the present call ignores it, and the catch block swallows an exception without recording it. Flags().Clear() then runs regardless. The comment above it explains that clearing must follow the save so that the callers' changes are not lost, yet after a failed save they are lost all the same.

The second is list 15. KTAdjustOKOOtherZFor accepts any n from 0 to 15, because a flag word has 16 bits. The settings file stores only 15 lists, numbered 0 to 14, which is what kStoredListCount in the nutrient configuration header says. Bit 15 is therefore never written and cannot be loaded back. The reload loses it even when every write succeeds, and it does so whichever list the caller meant to adjust.

Take KTAdjustOKOOtherZFor(4, 0, 1, 1, 1, 1, 1) with MSE in list 4 and a file that cannot be written. Today bit 0x0010 of MSE is cleared, the save fails, the table is rebuilt, and the load reads the old list 4, so MSE is back although the caller asked for its removal. With the new code the members of list 4 are taken after the bit has been cleared. They are put back after the reload, so MSE stays out.

Now take n = 15 with the same flags, and suppose list 15 holds MSE and SI01. Today the rebuild leaves list 15 without either of them, although only selenium was meant to go. With the new code the list is recorded as SI01 alone. After a successful save and load the mask to restore is 0x8000, so SI01 gets its bit again and MSE does not.

The simplest alternative is to return early when the save fails. That would keep the flags, but it would also skip KTReadIniFiles, which today runs even after a failed save, and it would do nothing for list 15. Rejecting n = 15 is no better: it would refuse a list number the export accepts today, and adjusting any other list would still wipe bit 15. Recording the members before the save and putting back what the file does not hold covers both cases and leaves the order of save, clear, read, build and load as it is.

The load needs the same care. LoadAllNutrientLists also returns a bool and sits in a catch block that swallows everything, so a load that stops halfway leaves the remaining lists empty. Its result therefore counts too. If either step fails, all sixteen lists are restored from memory; if both succeed, only list 15 is, and the file stays the authority for the others. Restoring first clears the chosen bits with SetGlobal and then sets the recorded members, so an old member that a partial load brought in does not survive beside them.

One case must not be restored. If the flag table is not built when an export is called, every recorded list is empty, and putting those back after a failed save would erase what the load had just read. SaveAndReload therefore notes beforehand whether the table is empty and leaves the loaded lists alone in that case. The members are also taken before anything is cleared, so an allocation failure at that point leaves the flags in place.

After a failed save, memory and file differ until a later save succeeds. I think that is right: the user sees the lists that were asked for, and KTWriteIniFilesPlan normally saves the nutrient lists again. The exports return void, so the failure itself still goes unreported to the caller. The plan grid passes list 4 with the flags taken straight from the settings, and when saving and loading work its list still comes from the file. It remains to be checked whether the list loader skips codes whose group is not allowed, because restored lists do not go through such a filter.

A test should point the settings file at an unwritable place, switch selenium out of one list, and check that MSE is gone from it while the other members remain. A second should fill list 15, call KTAdjustBLSExt, and expect list 15 unchanged; a third should adjust list 15 itself and expect only the chosen groups to leave it. A call before the table is built, with a failing save, should still end with the lists the file holds. The comments that describe the rebuild as coming only from the stored lists have to change as well, because that is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Extra nutrients: the optional groups (selenium, caffeine, carbonic acid, CO2 equivalent, eco numbers,
 // special substances) that are offered only when their setting allows them, and the list adjustments.
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Ties six optional groups of nutrients to the settings that allow them, answers whether a code
 // may be offered, and switches whole groups in or out of nutrient lists. The checks find the group
 // of a code and ask its setting. The adjusting exports change bits in the shared flags and then go
-// through SaveAndReload, which writes the lists and rebuilds the flags from what was stored.
+// through SaveAndReload, which writes the lists and rebuilds the flags from what was stored. Lists
+// that the file does not hold, or that could not be saved or loaded, are put back from memory.
 constexpr int kExtraGroupCount = 6;
 
 struct ExtraGroup {
@@ -55,21 +57,53 @@
 // Only the low 16 bits of the setting count, so 0x10000 would read as not allowed.
 bool GroupAllowed(int g) { return (Group(g).allowed() & 0xFFFF) != 0; }
 
-// Saves every list and reads settings and lists back, so memory and file agree.
+// A flag word has a bit for 16 lists, but the settings file stores only lists 0 to 14.
+constexpr int kFlagListCount = 16;
+constexpr WORD kAllLists = 0xFFFF;
+constexpr WORD kUnstoredLists = WORD(kAllLists << kStoredListCount);
+
+// The ids of the members of each list, by list number.
+using ListMembers = std::array<std::vector<DWORD>, kFlagListCount>;
+
+ListMembers TakeLists() {
+  ListMembers lists;
+  for (int n = 0; n < kFlagListCount; ++n) lists[n] = Flags().Members(WORD(1u << n), true);
+  return lists;
+}
+
+// Gives the lists of the mask exactly the members taken before; the other lists stay as they are.
+void PutBackLists(const ListMembers& lists, WORD mask) {
+  Flags().SetGlobal(mask, false);
+  for (int n = 0; n < kFlagListCount; ++n) {
+    const WORD bit = WORD(1u << n);
+    if (!(mask & bit)) continue;
+    for (DWORD id : lists[n]) Flags().SetFlags(id, bit, true);
+  }
+}
+
+// Saves every list and reads settings and lists back, so memory and file agree on the stored lists.
+// When the save or the load fails, memory keeps the lists as the callers have adjusted them.
 void SaveAndReload() {
+  // A table that is not built yet has no members to keep, and putting its empty lists back would
+  // wipe what the load has read.
+  const bool built = !Flags().IsEmpty();
+  const ListMembers lists = TakeLists();
+  bool saved = false;
   try {
-    SaveAllNutrientLists();
+    saved = SaveAllNutrientLists();
   } catch (...) {
   }
-  // Clearing must follow the save, or the changes the callers have just made to the flags would be
-  // lost. An exception from saving is swallowed, and the reload still runs.
+  // Clearing must follow the save, or the changes the callers have just made to the flags would not
+  // reach the file. An exception from saving counts as a failed save, and the reload still runs.
   Flags().Clear();
   KTReadIniFiles();
   Flags().Build();
+  bool loaded = false;
   try {
-    LoadAllNutrientLists();
+    loaded = LoadAllNutrientLists();
   } catch (...) {
   }
+  if (built) PutBackLists(lists, saved && loaded ? kUnstoredLists : kAllLists);
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
                                      LONG eco_numbers, LONG special) {
   win::GuardExport(kTamsilModule, __func__, [&] {
     const LONG flags[kExtraGroupCount] = {selenium, caffeine, carbonic_acid, co2, eco_numbers, special};
-    // The list number becomes a bit of a 16-bit mask, hence 0 to 15; list 3 gives 0x0008.
-    if (n < 0 || n > 15) return;
+    // The list number becomes a bit of a 16-bit mask, hence 0 to 15; list 3 gives 0x0008. List 15
+    // is not stored in the settings file, so a change to it lives in memory only.
+    if (n < 0 || n >= kFlagListCount) return;
     bool all = true;
     for (LONG flag : flags) all = all && flag != 0;
     // This export only removes nutrients, so with every flag set there is nothing to do and the
